Some key groups on the panel take up more room than their keys need and lie over their neighbours. In the normal buttons frame the screen key group reaches down into the window key group. In the sends-on-fader frame the AUX bus group reaches into the MTX bus group, and the MTX bus group covers the SENDS ON FADER and layer keys and runs past the bottom of the frame. Each of these groups should end above whatever comes below it, so that its rectangle describes its own keys. Every key must stay where it is now.

WriteKeyGroup writes a plain LPane with the rectangle it is given and puts the keys inside it. The key positions are relative to that pane, and nothing compares the rectangle with the keys or with the next group. The heights are bare numbers at the call sites in BuildTables, and three of them are too large.

In the normal frame, the screen group is written at y 23 with height 206, so it ends at 229. The window group starts at 145 and ends at 224, which means its whole height lies inside the screen group's rectangle. The screen keys don't need that room: they stand in four rows at 0, 29, 58 and 87.

The sends-on-fader frame is worse. Both bus groups have height 235. The AUX group starts at 82 and ends at 317, although the MTX group starts at 256. The MTX group ends at 491, so it covers the SENDS ON FADER key at 373 and the layer key pane at 415, and it passes the end of a frame that is only 452 high. BusKeys places its keys 29 apart, in four rows for AUX and two rows for MTX, so neither group comes near to filling 235.

The keys still appear in the right places today, because a plain LPane draws nothing of its own. The rectangle matters as soon as something works with the group as a whole: a redraw of the screen group has to take in the window keys too, and anything that reads the MTX group's rectangle gets an area partly outside its frame. I haven't established that this shows as a fault on screen, so I treat it as wrong layout data and not as a visible glitch.

The smallest repair is to replace the three numbers with 116, 116 and 58. I don't want to stop there, because bare numbers let the heights disagree with the rows unnoticed. I prefer to name the row pitch once and use it both for the key positions and for the group height, so that the two can't disagree about the spacing. For the bus groups the row count is also shared, between the height and the call to BusKeys.

Another way is to compute the height inside WriteKeyGroup from the lowest key. That needs the height of the last row, and a key's size comes from its image, which the table writer doesn't load. The scene keys are also unevenly spaced, so a single rule would need an extra argument for them. Fixed places known at compile time are simpler, and they let me state the ordering as static_assert checks: screen above window, window above scene, scene above the SENDS ON FADER key, and AUX above MTX above that same key. A later number that breaks this ordering then fails the build.

With the new values, the screen group is 4 times 29, or 116 high, and ends at 139, six pixels above the window group. The AUX group is also 116 high and ends at 198, well above 256. The MTX group is 2 times 29, or 58 high, and ends at 314, above the key at 373 and therefore inside the 452 of the frame. For a single key, take PATCHBAY: its y is 87 now and is 3 times 29 afterwards, which is the same position. Bus key 4 is likewise at 87 before and after.

The window group keeps its 79 and the scene group its 96. They end at 224 and 329, which is above the scene group at 233 and the SENDS ON FADER key at 373, so neither collides with anything. The window group may be looser than its keys need, but changing it isn't required to remove an overlap. All x positions, widths, images, key words, LED numbers and labels stay as they are, and so does the order of the items in the tables.

One assumption is worth checking: the pictures behind kBtnScreen and kBtnPanelLayer should be no taller than 29 pixels, or the bottom row would stick out of its shortened group. That is probably true, since taller keys would already overlap the row below. The group panes are written without a pane id, so code that finds panes by id can't be depending on their old heights. The main window builds its content from GetMainPanelTable, so it picks up the new rectangles with no change on its side.

A test should build the main table and the sends-on-fader table and check that neighbouring groups inside each buttons frame don't intersect, and that each bus group ends within the frame. It should also pin the tops of the last screen row and the last AUX row at 87 relative to their group, because moving a key would be the one regression a user notices. The static_assert checks cover the ordering of the constants, while the built panes confirm that those constants reach the tables.

@@ -57,10 +57,16 @@
     if (k.cls != KeyClass::TS) w.Label(k.label2);
 }
 
+// The rectangle of a key group in its buttons frame.
+struct SGroupPlace {
+    int x, y, width, height;
+    constexpr int Bottom() const { return y + height; }
+};
+
 // A group pane with its keys.
-void WriteKeyGroup(LPaneTableWriter& w, int x, int y, int width, int height, const std::vector<SKey>& keys)
-{
-    Pane<LPane>(w, x, y, width, height).Children();
+void WriteKeyGroup(LPaneTableWriter& w, const SGroupPlace& place, const std::vector<SKey>& keys)
+{
+    Pane<LPane>(w, place.x, place.y, place.width, place.height).Children();
     for (const SKey& k : keys) WriteKey(w, k);
     w.End();
 }
@@ -70,17 +76,36 @@
               kBtnScene = 181, kBtnSOF = 182, kBtnPanelLayer = 134, kBtnOnline = 155;
 constexpr int kBackgroundRN = 170, kBackgroundRS = 172;
 
+// From one key row to the next, and the rows of the groups sized by them.
+constexpr int kScreenPitch = 29, kBusPitch = 29;
+constexpr int kScreenRows = 4, kAuxBusRows = 4, kMtxBusRows = 2;
+
+// The key groups' places, from top to bottom: screen, window and scene in the
+// one buttons frame, the AUX and MTX buses in the other; in both the SENDS ON
+// FADER key follows.  No group reaches into what stands below it.
+constexpr SGroupPlace kScreenPlace = {11, 23, 132, kScreenRows * kScreenPitch};
+constexpr SGroupPlace kWindowPlace = {11, 145, 132, 79};
+constexpr SGroupPlace kScenePlace = {11, 233, 129, 96};
+constexpr SGroupPlace kAuxBusPlace = {33, 82, 88, kAuxBusRows * kBusPitch};
+constexpr SGroupPlace kMtxBusPlace = {33, 256, 88, kMtxBusRows * kBusPitch};
+constexpr int kSofKeyY = 373;
+static_assert(kScreenPlace.Bottom() <= kWindowPlace.y, "screen keys over window keys");
+static_assert(kWindowPlace.Bottom() <= kScenePlace.y, "window keys over scene keys");
+static_assert(kScenePlace.Bottom() <= kSofKeyY, "scene keys over SENDS ON FADER");
+static_assert(kAuxBusPlace.Bottom() <= kMtxBusPlace.y, "AUX bus keys over MTX bus keys");
+static_assert(kMtxBusPlace.Bottom() <= kSofKeyY, "MTX bus keys over SENDS ON FADER");
+
 const std::vector<SKey>& ScreenKeys()
 {
     static const std::vector<SKey> keys = {
         {TS, 0, 0, kBtnScreen, 0x0C01, 401, "CH DISP", nullptr},
-        {TS, 0, 29, kBtnScreen, 0x0C00, 400, "METER", nullptr},
-        {TS2, 0, 58, kBtnScreen, 0x0C02, 402, "EFFECTS/", "GEQ"},
-        {TS, 0, 87, kBtnScreen, 0x0C04, 404, "PATCHBAY", nullptr},
+        {TS, 0, kScreenPitch, kBtnScreen, 0x0C00, 400, "METER", nullptr},
+        {TS2, 0, 2 * kScreenPitch, kBtnScreen, 0x0C02, 402, "EFFECTS/", "GEQ"},
+        {TS, 0, 3 * kScreenPitch, kBtnScreen, 0x0C04, 404, "PATCHBAY", nullptr},
         {TS2, 65, 0, kBtnScreen, 0x0C05, 405, "DCA", "GROUP"},
-        {TS2, 65, 29, kBtnScreen, 0x0C06, 406, "MUTE", "GROUP"},
-        {TS2, 65, 58, kBtnScreen, 0x0C0B, 411, "TALKBACK/", "OSC"},
-        {TS, 65, 87, kBtnScreen, 0x0C0C, 412, "MONITOR", nullptr},
+        {TS2, 65, kScreenPitch, kBtnScreen, 0x0C06, 406, "MUTE", "GROUP"},
+        {TS2, 65, 2 * kScreenPitch, kBtnScreen, 0x0C0B, 411, "TALKBACK/", "OSC"},
+        {TS, 65, 3 * kScreenPitch, kBtnScreen, 0x0C0C, 412, "MONITOR", nullptr},
     };
     return keys;
 }
@@ -115,8 +140,8 @@
     static const char* const kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
     std::vector<SKey> keys;
     for (int n = 0; n < count; ++n)
-        keys.push_back({TS, 43 * (n / rows), 29 * (n % rows), kBtnPanelLayer, uint16_t(word + n), led + n, kNumbers[n],
-                        nullptr});
+        keys.push_back({TS, 43 * (n / rows), kBusPitch * (n % rows), kBtnPanelLayer, uint16_t(word + n), led + n,
+                        kNumbers[n], nullptr});
     return keys;
 }
 
@@ -179,15 +204,15 @@
 
 void BuildTables(SPanelTables& t)
 {
-    WriteKeyGroup(t.screen, 11, 23, 132, 206, ScreenKeys());
+    WriteKeyGroup(t.screen, kScreenPlace, ScreenKeys());
     t.screen.End();
-    WriteKeyGroup(t.window, 11, 145, 132, 79, WindowKeys());
+    WriteKeyGroup(t.window, kWindowPlace, WindowKeys());
     t.window.End();
-    WriteKeyGroup(t.scene, 11, 233, 129, 96, SceneKeys());
+    WriteKeyGroup(t.scene, kScenePlace, SceneKeys());
     t.scene.End();
 
     // A: SENDS ON FADER, then the layer keys; the AUX layer key is pane 1002.
-    WriteKey(t.sofLayer, {TS2, 11, 373, kBtnSOF, 0x1105, 418, "SENDS", "ON FADER"});
+    WriteKey(t.sofLayer, {TS2, 11, kSofKeyY, kBtnSOF, 0x1105, 418, "SENDS", "ON FADER"});
     Pane<LPane>(t.sofLayer, 11, 415, 132, 32).Children();
     WriteKey(t.sofLayer, {TS2, 0, 0, kBtnPanelLayer, 0x0800, 0, "CH", "1-16"});
     WriteKey(t.sofLayer, {TS2, 43, 0, kBtnPanelLayer, 0x0801, 1, "CH", "17-32"});
@@ -196,8 +221,8 @@
 
     // B: the sends-on-fader frame with the AUX and MTX bus keys, then A.
     Pane<CPaneButtonsFrameSOF>(t.sofFrame, 814, 50, 151, 452).U32(kBackgroundRS).Id(kPaneButtonsFrameSOF).Children();
-    WriteKeyGroup(t.sofFrame, 33, 82, 88, 235, BusKeys(8, 4, 0x0E00, 600));
-    WriteKeyGroup(t.sofFrame, 33, 256, 88, 235, BusKeys(4, 2, 0x0F00, 700));
+    WriteKeyGroup(t.sofFrame, kAuxBusPlace, BusKeys(8, kAuxBusRows, 0x0E00, 600));
+    WriteKeyGroup(t.sofFrame, kMtxBusPlace, BusKeys(4, kMtxBusRows, 0x0F00, 700));
     t.sofFrame.Include(t.sofLayer.Table()).End().End();
 
     LPaneTableWriter& m = t.main;
